The set-up tests look for lanx.json only in the folder XDG_CONFIG_HOME names. Many accounts leave that variable unset, and the profile then belongs in ~/.config. Please cover "cli.setup" for such an account, including the file's owner-only mode and a working token, because a misplaced profile leaves the companion unconfigured.

The fixture has one idea of where the profile is. `config()` answers `lanternix/lanx.json` under the test's `config` folder, and `file()` opens that path and no other. The comment on `cli_config_path` promises a second location, `{home}/.config/lanternix/lanx.json`, for when XDG_CONFIG_HOME gives no folder. These helpers cannot read a profile written there, so a regression in that fallback would probably go unnoticed in the set-up tests.

The new test unsets XDG_CONFIG_HOME before its first request, runs "cli.setup" and looks under the fixture's `home`. To read the file there I split the parsing out of `file()` into `file_at`, which takes the path. `file()` keeps its signature and passes `config()`, so its present callers read the same file as before. I could make `config()` follow the environment instead, but then the expected path would depend on the variable under test, and the test could no longer name both folders independently.

The location alone is not enough to check. The file holds a token in plain text, so I also require mode 0600 at the fallback path. The token must be accepted with status 200, which shows that the file belongs to this set-up. The answer's `configured` member should be true, since the status has to find the profile in the same place. Finally, nothing may exist at `config()`, which catches a set-up that writes to both folders or ignores the unset variable. The fixture's teardown probably unsets the variable again, which is harmless when it is already gone.

As an example, take a test folder `/tmp/coreA` whose home is `/tmp/coreA/home`. At present `file()` can only open `/tmp/coreA/config/lanternix/lanx.json`. With the variable unset, the new test expects that path to be absent and reads `/tmp/coreA/home/.config/lanternix/lanx.json` through `file_at`, where `space` must be "personal".

@@ -78,8 +78,10 @@
 
   fs::path config() const { return dir.path() / "config" / "lanternix" / "lanx.json"; }
 
-  json::object file() const {
-    std::ifstream in(config());
+  json::object file() const { return file_at(config()); }
+
+  static json::object file_at(const fs::path& path) {
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return json::parse(text).as_object();
   }
@@ -131,6 +133,23 @@
   EXPECT_EQ(rewritten.at("profiles").at("personal").at("token"), json::value(new_token));
   EXPECT_EQ(status_with(new_token), 200u);
   EXPECT_EQ(status_with(old_token), 401u);
+}
+
+// Most accounts set no XDG_CONFIG_HOME: the profile then goes into ~/.config, just as private.
+TEST_F(CliSetup, SetupWritesIntoTheHomeFolderWithoutXdgConfigHome) {
+  unsetenv("XDG_CONFIG_HOME");
+  ok_configure();
+  auto answer = call_raw("cli.setup");
+  ASSERT_TRUE(answer) << rpc_error_json(answer.error());
+  EXPECT_EQ(answer->at("lanx").at("configured"), true);
+  const fs::path fallback = home / ".config" / "lanternix" / "lanx.json";
+  struct stat info {};
+  ASSERT_EQ(::stat(fallback.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const json::object written = file_at(fallback);
+  EXPECT_EQ(written.at("space"), "personal");
+  EXPECT_EQ(status_with(std::string(written.at("token").as_string())), 200u);
+  EXPECT_FALSE(fs::exists(config()));
 }
 
 TEST_F(CliSetup, SetupKeepsOtherMembersAndReplacesAFileThatIsNotJson) {
